The checks on the `once` datagram stop short of what the command promises. The payload test reads back speed, rpm and turbo but not the time, car or id, and it reads them through the project's own byte helper, so a shared byte-order mistake would pass. The only shortened length tried is 12, and no padded one. Please cover the datagram from `once` options through to raw bytes, cut and padded lengths, the default settings, accepted values at the ends of the ranges, and a few more refused command lines. All existing checks must stay.

The command `once` exists to send one exact datagram, so its value lies in the bytes that leave the program. The present checks approach those bytes from two sides that never meet. One side parses arguments into settings, and the other turns settings filled in by hand into a payload. I want at least one set of checks that starts from the options a user types and ends at the bytes in the packet.

The payload test is also thinner than its name suggests. Its readback covers speed, rpm and turbo at their offsets, and the shortened payload confirms the gear byte. Time, car and id are settings of `once` as well, but nothing in that test looks at them. If the payload builder forgot the id, or put the time at the wrong offset, these lines would still succeed.

The readback goes through `og::getU32`. The same header declares `og::putU32`, and the payload is probably written with it. If both had the same byte-order mistake, they would cancel each other out and the test would pass while the simulator's format was broken. The header promises little-endian whatever the host's order, so comparing literal bytes is the way to hold the code to that promise.

I could have added more `getU32` checks and stopped there. That closes the gap for the missing fields but leaves the byte-order question open. So I add a small helper, `bytesAt`, which only copies a range out of the payload through a `std::span`. It interprets nothing, which means the expected value in the test is the literal byte sequence.

For the path from options to bytes, a table suits the job. Each `OnceBytes` entry holds options, an offset and the expected bytes, and the test puts `once` in front of the options, parses them and builds the payload. Separate tests for each option would repeat the same three steps. The table also makes a missing option easy to spot, and the printer shows the command line when a case fails.

Take `--time 16909060` as an example. That number is 0x01020304, so the bytes at `og::TimeOffset` must be 4, 3, 2, 1. The present payload checks have nothing to say about it. Under the new table a big-endian writer gives 1, 2, 3, 4 and fails at once. I chose four different bytes on purpose, because a value such as 4294967295 looks the same in either order.

Speed gives a second example. `--speed 10` is the single 0x41200000, so the packet must hold 0x00, 0x00, 0x20, 0x41. `--speed=36km/h` has to give the same four bytes, since 36 divided by 3.6 is 10 after rounding. Having both in the table covers the unit conversion on its way to the wire, and it also exercises the form where the value follows an equals sign.

The special values deserve entries of their own. The header says that the three singles are kept as bit patterns so that signalling NaNs go out exactly as asked. `--rpm snan` must therefore end as 0x00, 0x00, 0xA0, 0x7F. If some step passed the value through a float and set the quiet bit, the third byte would become 0xE0. A raw pattern given as `--turbo=0x7f800001` has the same purpose, with a low byte that must not be lost.

The car field has an edge that is easy to get wrong. A name of three letters is followed by a zero byte, but a name of four letters fills the field and leaves no terminator. The refused command lines already try `ABCDE` and expect the fragment "at most 4". I therefore check that `ABCD` is accepted and that all four letters arrive in the packet.

Length is the next gap. The present test cuts the payload to 12 bytes and looks at its size and gear byte. The header describes the payload as cut or zero-padded, so I compare whole payloads. The expected value is the full datagram resized to the length under test, because `resize` on a vector of bytes either drops the tail or appends zeros. That one comparison covers both directions without a branch in the test.

The lengths are chosen for their positions. Zero gives an empty datagram, and 14 cuts through the middle of the speed field. At 92 the id is left out, while 95, 96 and 97 surround the normal packet size. The largest is `og::MaxPayload`. The settings in this test use an id of -3, whose last byte is 0xFF, so a payload of 95 bytes wrongly padded to 96 would be seen as different.

The limits on the command line need accepted values as well as refused ones. The table of bad command lines tries lengths 65508 and -1 and gear 0. Those entries would still pass if a comparison were one too strict and refused 65507 or 0. A short test that parses the ends of the ranges for length, port and gear pins the other side of each bound, along with a time of zero and the four-letter car.

The defaults matter because a plain `once` sends them. The present lines check gear 1 and length 96, and I extend them to the three bit patterns, the time, the car `XRT` and the id, all as the settings struct declares them. In the table of bad command lines I add `once` options given to other commands, an option of `once` without its value, a stray argument, and a bad turbo. The expected fragments follow the wording that neighbouring entries already rely on, and I assume that the parser uses the same wording for `replay`.

No present check has to be weakened for any of this. In the payload test I keep the existing comparisons and then set the time, car and id before building a second payload, so the twelve-byte cut continues from the same settings object. I leave flags, displays and the other fields out of the expectations, because `OnceSettings` does not expose them and what the sender puts there is its own choice. The opening comment also needs to say that `oncePayload` is now tried on parsed command lines too.

@@ -1,11 +1,18 @@
 /*
  * Checks how the sender turns its command line into settings, and settings into bytes. The number
- * parsers are tested on their own, parseArguments on whole command lines, and oncePayload on
- * settings filled in by hand. Speed, rpm and turbo are kept as 32-bit patterns, which lets special
- * values such as a signalling NaN be compared exactly. Bad input is expected to raise UsageError,
- * and for whole command lines the message must contain a telling fragment.
+ * parsers are tested on their own, parseArguments on whole command lines, and oncePayload both on
+ * settings filled in by hand and on those parsed from a once command line. Speed, rpm and turbo are
+ * kept as 32-bit patterns, which lets special values such as a signalling NaN be compared exactly.
+ * Bad input is expected to raise UsageError, and for whole command lines the message must contain a
+ * telling fragment.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SenderOptions.h"
 
@@ -90,6 +97,12 @@
     const SenderOptions once = parseArguments({"once"});
     EXPECT_EQ(once.once.gear, 1);
     EXPECT_EQ(once.once.length, 96u);
+    EXPECT_EQ(once.once.speedBits, 0u);
+    EXPECT_EQ(once.once.rpmBits, 0u);
+    EXPECT_EQ(once.once.turboBits, 0u);
+    EXPECT_EQ(once.once.time, 0u);
+    EXPECT_EQ(once.once.car, og::fixedText<4>("XRT"));
+    EXPECT_EQ(once.once.id, 0);
 }
 
 TEST(SenderOptions, EveryOptionIsTaken) {
@@ -120,6 +133,20 @@
     EXPECT_EQ(r.port, 5000);
     // A lone dash is taken as the file argument, not as an option.
     EXPECT_EQ(parseArguments({"replay", "-"}).replayFile, "-");
+}
+
+// The refused command lines below lie just outside the ranges; these values are the ends
+// themselves and must be taken.
+TEST(SenderOptions, OnceTakesTheEndsOfItsRanges) {
+    EXPECT_EQ(parseArguments({"once", "--length", "0"}).once.length, 0u);
+    EXPECT_EQ(parseArguments({"once", "--length", "65507"}).once.length, og::MaxPayload);
+    EXPECT_EQ(parseArguments({"once", "--port", "1"}).port, 1);
+    EXPECT_EQ(parseArguments({"once", "--port", "65535"}).port, 65535);
+    EXPECT_EQ(parseArguments({"once", "--gear", "1"}).once.gear, 2);
+    EXPECT_EQ(parseArguments({"once", "--gear", "254"}).once.gear, 255);
+    EXPECT_EQ(parseArguments({"once", "--time", "0"}).once.time, 0u);
+    // Four letters fill the field and leave no room for a closing zero.
+    EXPECT_EQ(parseArguments({"once", "--car", "ABCD"}).once.car, og::fixedText<4>("ABCD"));
 }
 
 TEST(SenderOptions, HelpWins) {
@@ -162,6 +189,11 @@
                       BadArgs{{"once", "--length", "65508"}, "0 to 65507"}, BadArgs{{"once", "--length", "-1"}, "0 to 65507"},
                       BadArgs{{"once", "--gear", "0"}, "gear must be"}, BadArgs{{"once", "--rpm", "fast"}, "not a number"},
                       BadArgs{{"once", "--car", "ABCDE"}, "at most 4"}, BadArgs{{"once", "--rate", "5"}, "not an option of once"},
+                      BadArgs{{"once", "--turbo", "fast"}, "not a number"}, BadArgs{{"once", "--gear"}, "needs a value"},
+                      BadArgs{{"once", "extra"}, "unexpected argument"},
+                      BadArgs{{"drive", "--length", "96"}, "not an option of drive"},
+                      BadArgs{{"replay", "a", "--gear", "1"}, "not an option of replay"},
+                      BadArgs{{"record", "a", "--speed", "10"}, "not an option of record"},
                       BadArgs{{"drive", "--gear", "1"}, "not an option of drive"}, BadArgs{{"drive", "--bogus"}, "unknown option"},
                       BadArgs{{"drive", "extra"}, "unexpected argument"}, BadArgs{{"replay"}, "needs a capture file"},
                       BadArgs{{"replay", "a", "b"}, "unexpected argument"}, BadArgs{{"drive", "--broadcast=1"}, "takes no value"},
@@ -170,6 +202,53 @@
                       BadArgs{{"record", "a", "--broadcast"}, "not an option of record"},
                       BadArgs{{"record", "a", "--rate", "5"}, "not an option of record"},
                       BadArgs{{"record", "a", "--port", "0"}, "1 to 65535"}));
+
+// Copies one field out of a payload as it stands. og::getU32 would hide a byte-order mistake that
+// it shared with the code that writes the payload.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& payload, std::size_t offset, std::size_t count) {
+    const auto field = std::span<const std::uint8_t>(payload).subspan(offset, count);
+    return std::vector<std::uint8_t>(field.begin(), field.end());
+}
+
+// Options given to once, and the bytes that the datagram must then hold at one offset.
+struct OnceBytes {
+    std::vector<std::string> options;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const OnceBytes& c, std::ostream* os) {
+    *os << "outgauge-send once";
+    for (const auto& option : c.options) *os << ' ' << option;
+}
+
+class OnceCommandLines : public ::testing::TestWithParam<OnceBytes> {};
+
+TEST_P(OnceCommandLines, PutTheirBytesInTheDatagram) {
+    const OnceBytes& c = GetParam();
+    std::vector<std::string> args{"once"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto p = oncePayload(parseArguments(args).once);
+    ASSERT_EQ(p.size(), og::PacketSize);
+    EXPECT_EQ(bytesAt(p, c.offset, c.bytes.size()), c.bytes);
+}
+
+// Numbers are little-endian, so the lowest byte comes first. 16909060 is 0x01020304, which reads
+// differently in each byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OnceCommandLines,
+    ::testing::Values(OnceBytes{{}, og::GearOffset, {1}}, OnceBytes{{}, og::CarOffset, {'X', 'R', 'T', 0}},
+                      OnceBytes{{"--gear", "R"}, og::GearOffset, {0}}, OnceBytes{{"--gear=6"}, og::GearOffset, {7}},
+                      OnceBytes{{"--speed", "10"}, og::SpeedOffset, {0x00, 0x00, 0x20, 0x41}},
+                      OnceBytes{{"--speed=36km/h"}, og::SpeedOffset, {0x00, 0x00, 0x20, 0x41}},
+                      OnceBytes{{"--rpm", "1"}, og::RpmOffset, {0x00, 0x00, 0x80, 0x3F}},
+                      OnceBytes{{"--rpm", "snan"}, og::RpmOffset, {0x00, 0x00, 0xA0, 0x7F}},
+                      OnceBytes{{"--turbo", "-1.5"}, og::TurboOffset, {0x00, 0x00, 0xC0, 0xBF}},
+                      OnceBytes{{"--turbo=0x7f800001"}, og::TurboOffset, {0x01, 0x00, 0x80, 0x7F}},
+                      OnceBytes{{"--time", "16909060"}, og::TimeOffset, {0x04, 0x03, 0x02, 0x01}},
+                      OnceBytes{{"--car", "FZR"}, og::CarOffset, {'F', 'Z', 'R', 0}},
+                      OnceBytes{{"--car", "ABCD"}, og::CarOffset, {'A', 'B', 'C', 'D'}},
+                      OnceBytes{{"--id", "-3"}, og::IdOffset, {0xFD, 0xFF, 0xFF, 0xFF}}));
 
 TEST(SenderOptions, RecordTakesItsFilePortAndDuration) {
     const SenderOptions o = parseArguments({"record", "race.txt", "--port", "4001", "--duration", "2.5"});
@@ -197,6 +276,18 @@
     EXPECT_EQ(og::getU32(p, og::RpmOffset), 0x7FA00000u);
     EXPECT_EQ(og::getU32(p, og::TurboOffset), 0xFFC00000u);
 
+    // The fields that the dashboard does not read go out as well, without disturbing the others.
+    s.time = 0x01020304;
+    s.car = og::fixedText<4>("FZR");
+    s.id = -3;
+    const auto full = oncePayload(s);
+    ASSERT_EQ(full.size(), 96u);
+    EXPECT_EQ(og::getU32(full, og::TimeOffset), 0x01020304u);
+    EXPECT_EQ(bytesAt(full, og::CarOffset, 4), (std::vector<std::uint8_t>{'F', 'Z', 'R', 0}));
+    EXPECT_EQ(og::getU32(full, og::IdOffset), 0xFFFFFFFDu);
+    EXPECT_EQ(bytesAt(full, og::GearOffset, 1), bytesAt(p, og::GearOffset, 1));
+    EXPECT_EQ(bytesAt(full, og::SpeedOffset, 12), bytesAt(p, og::SpeedOffset, 12));
+
     // Twelve bytes end just before the speed field, so the gear byte is still there.
     s.length = 12;
     const auto cut = oncePayload(s);
@@ -204,4 +295,28 @@
     EXPECT_EQ(cut[og::GearOffset], 4);
 }
 
+class OnceLengths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OnceLengths, CutOrPadTheSameDatagram) {
+    OnceSettings s;
+    s.gear = 4;
+    s.speedBits = 0x41200000;
+    s.rpmBits = 0x7FA00000;
+    s.turboBits = 0xFFC00000;
+    s.time = 0x01020304;
+    // The last byte of a negative id is not zero, so a lost one cannot pass for padding.
+    s.id = -3;
+    // resize drops the tail or appends zeros, which is what the payload must do.
+    auto expected = oncePayload(s);
+    ASSERT_EQ(expected.size(), og::PacketSize);
+    expected.resize(GetParam());
+
+    s.length = GetParam();
+    EXPECT_EQ(oncePayload(s), expected);
+}
+
+// 14 ends in the middle of the speed field, and 92 leaves out the id.
+INSTANTIATE_TEST_SUITE_P(Table, OnceLengths,
+                         ::testing::Values(0, 1, 12, 14, og::PacketSizeWithoutId, 95, 96, 97, 8193, og::MaxPayload));
+
 }  // namespace
